When a check in the patch mutation test fails, the message gives the input number but not the seed, and the only way to repeat that input is to feed every earlier one again. Even then, nothing shows how the patch was damaged. Please let PATCH_MUTATION_INPUT pick a single input by number, and print which built patch it came from, what each edit changed, and how parsing, the source check and the application went. A failure should also state its seed. Runs without the variable must try the same inputs and print the same summary as now.

The loop feeds damaged copies of six built patches and labels its checks with "input " and the loop index. That index is all a failed check says about the patch. The seed is printed by the summary after the loop, but an ASSERT leaves the test function at once, so a failing run never reaches it. Somebody who ran with their own PATCH_MUTATION_SEED has to remember the value.

Knowing the index does not make the input easy to get back either. One std::mt19937 is shared by the whole run, and the comment in the loop says that repeating input i means replaying from 0 with the same seed. Today that is done by setting PATCH_MUTATION_ITERATIONS to i + 1. All the earlier inputs then go through CreatePatch and, where they parse, Apply as well, so a breakpoint there stops on many patches of no interest.

The damage itself is also invisible. The loop runs Damage one to three times on the copy and then hands the result over. To learn which bytes were changed, I would have to step through the edits in a debugger or add temporary prints. For a test whose purpose is to find odd inputs, describing the input that failed is the natural next step.

The tidiest generator would be one per input, seeded from the run's seed and the index, since any input could then be built directly. I decide against it because it would change what every existing seed produces, including the default one, and an input number noted earlier would point at a different patch. The sequence has to stay as it is.

So PATCH_MUTATION_INPUT keeps the shared generator. The inputs before the chosen one are still copied and damaged, which leaves rng in the right state, but the loop continues before CreatePatch sees them. This costs a copy and a few edits per skipped input, and no parsing or application. The loop ends at the chosen number plus one, so PATCH_MUTATION_ITERATIONS has no say in this mode and a number above 3000 works without raising it.

Take input 10 with the default seed. At present I set the iteration count to 11, eleven patches are fed, and the summary reports 11 tried without saying anything particular about the last. With PATCH_MUTATION_INPUT=10, inputs 0 to 9 are only damaged. Because 10 % 6 is 4, the report names the "v2 bsdiff" patch as the starting point, then gives the edits and the outcome, and the summary reports 1 tried.

Describing the edits could be done inside Damage, with each kind of edit reporting itself. That puts reporting next to the random draws, where an innocent rearrangement could alter their order and with it every later input. I prefer to compare the bytes before and after each call. The comparison draws nothing from rng, and it will also describe any kind of edit that is added later.

PrintEdit therefore treats an edit as a splice. It skips the bytes both versions share at the front, then those they share at the back, and prints what was taken out and put in between. If 10 20 30 40 becomes 10 20 ff 30 40, the common front is two bytes and the common back is two bytes. The line reads "at 2: out (0) in (1) ff", which is enough to redo that edit by hand.

The trimming at the back must not run into the part already matched at the front. If a byte is inserted beside an equal one, as when 01 02 becomes 01 02 02, the front match takes both bytes of the shorter version. The limit `shared - head` is then 0, so the result is one byte put in at position 2. That may not be the position the edit picked, but it gives the same bytes. An edit can also write the value that was already there, and PrintEdit says "no change" rather than give a meaningless position.

Long runs need a limit, because cutting a patch short can remove hundreds of bytes. The count in brackets is always exact, while the bytes themselves stop after 16 and end with dots. Sixteen covers the small edits in full, and a long removed tail can be looked up in the built patch, which the report names.

The failure being chased may be a crash and not a failed check. Output to a pipe is normally buffered, so the description could be lost with the process. I flush stdout after the edits and before CreatePatch, so the description is out before any code under test touches the damaged bytes. Later lines, such as the result of the source check, are conveniences and can wait for a normal exit.

The outcome lines use what the program already offers. A refused patch has a message, and the existing ASSERT_NE guarantees that it is not null before I print it. For a parsed patch I print GetName and the source check. VerifySource writes its text only for a mismatch, so I print the text only when it returns false. Neither this answer nor that of Apply becomes a check, since a damaged patch may rightly give either, and the comment that calls the answer ignored has to be reworded.

For the missing seed, a SCOPED_TRACE around the loop is enough. gtest adds it to any failure in the test, and the index is already in the messages, so the two together are what a replay needs. It prints nothing on success. An unset or empty PATCH_MUTATION_INPUT selects the largest 64-bit value, which no index reaches, so ordinary runs feed every input as before.

The summary has to count what was really fed, because in single-input mode the loop bound includes the skipped inputs. A separate counter, raised just before CreatePatch, equals the iteration count in an ordinary run, so that line keeps its present wording and numbers. No check is dropped or loosened, and the chosen input passes through the same ones. What I want to confirm by hand is that one input replayed alone has the same outcome as in the full run.

@@ -5,6 +5,10 @@
 // The loop is seeded and reproducible. PATCH_MUTATION_ITERATIONS sets the
 // number of inputs (default 3000, small enough for every test run) and
 // PATCH_MUTATION_SEED the seed; the count tried is printed.
+//
+// PATCH_MUTATION_INPUT feeds a single input, by the number that a failed
+// check gives, and prints its edits and its outcome. The iteration count is
+// then not used; the seed must be that of the failed run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,42 +114,106 @@
   }
 }
 
+// Stands for "no single input chosen"; the loop index never gets this far.
+constexpr uint64_t kEveryInput = ~uint64_t(0);
+// Longer runs of bytes are cut to this many in the report of an edit.
+constexpr size_t kShownBytes = 16;
+
+// An undamaged patch and its name in the report.
+struct SeedPatch {
+  const char* name;
+  PatchBytes bytes;
+};
+
+// Prints the number of bytes in [begin, end) and the first of them in hex.
+void PrintBytes(const char* label, const PatchBytes& b, size_t begin, size_t end) {
+  std::printf(" %s (%zu)", label, end - begin);
+  const size_t shown = std::min(end, begin + kShownBytes);
+  for (size_t k = begin; k < shown; ++k) std::printf(" %02x", unsigned(b[k]));
+  if (shown < end) std::printf(" ...");
+}
+
+// Prints one edit as a splice: the position, the bytes taken out there and the bytes put in. It
+// compares the two versions instead of asking Damage, so that reporting draws no random numbers.
+void PrintEdit(const PatchBytes& before, const PatchBytes& after) {
+  if (before == after) {
+    std::printf("  no change\n");
+    return;
+  }
+  const size_t shared = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shared && before[head] == after[head]) ++head;
+  // Stops at `head`, so that no byte counts for both ends.
+  size_t tail = 0;
+  while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  std::printf("  at %zu:", head);
+  PrintBytes("out", before, head, before.size() - tail);
+  PrintBytes("in", after, head, after.size() - tail);
+  std::printf("\n");
+}
+
 TEST(PatchMutation, DamagedPatchesNeverCrash) {
-  const uint64_t iterations = EnvNumber("PATCH_MUTATION_ITERATIONS", 3000);
+  const uint64_t only = EnvNumber("PATCH_MUTATION_INPUT", kEveryInput);
+  const uint64_t iterations =
+      only == kEveryInput ? EnvNumber("PATCH_MUTATION_ITERATIONS", 3000) : only + 1;
   const uint32_t seed = uint32_t(EnvNumber("PATCH_MUTATION_SEED", 20261219));
+  // A failed check leaves before the summary is printed, so the seed goes with the failure.
+  SCOPED_TRACE(::testing::Message() << "to repeat, set PATCH_MUTATION_SEED=" << seed
+                                    << " and PATCH_MUTATION_INPUT to the input number");
   std::mt19937 rng(seed);
 
   PatchBytes source = RandomSource(700, 81);
   PatchBytes target = EditedTarget(source, 82);
   const uint32_t n = uint32_t(target.size());
   PatchBytes bsdiff = BuildBsdiff40(source, target, DefaultPlan(n, 37));
-  const std::vector<PatchBytes> seeds = {
-      BuildLegacyPatch(kLegacyFlagCopy, source, n, target),
-      BuildLegacyPatch(kLegacyFlagBsdiff, source, n, bsdiff),
-      BuildLegacyPatch(kLegacyFlagPackedBsdiff, source, n,
-                       PackRunLength(bsdiff, kLegacyHeaderSize)),
-      BuildV2Patch(kTransformCopy, source, target, target),
-      BuildV2Patch(kTransformBsdiff, source, target, bsdiff),
-      BuildV2Patch(kTransformPackedBsdiff, source, target, PackRunLength(bsdiff, 0)),
+  const std::vector<SeedPatch> seeds = {
+      {"legacy copy", BuildLegacyPatch(kLegacyFlagCopy, source, n, target)},
+      {"legacy bsdiff", BuildLegacyPatch(kLegacyFlagBsdiff, source, n, bsdiff)},
+      {"legacy packed bsdiff", BuildLegacyPatch(kLegacyFlagPackedBsdiff, source, n,
+                                                PackRunLength(bsdiff, kLegacyHeaderSize))},
+      {"v2 copy", BuildV2Patch(kTransformCopy, source, target, target)},
+      {"v2 bsdiff", BuildV2Patch(kTransformBsdiff, source, target, bsdiff)},
+      {"v2 packed bsdiff",
+       BuildV2Patch(kTransformPackedBsdiff, source, target, PackRunLength(bsdiff, 0))},
   };
 
-  uint64_t created = 0, applied = 0, matched = 0;
+  uint64_t tried = 0, created = 0, applied = 0, matched = 0;
   for (uint64_t i = 0; i < iterations; ++i) {
+    const bool chosen = i == only;
     // Works on a copy, so damage does not build up across inputs. The generator runs on from one
     // input to the next, so repeating input i means replaying the run from 0 with the same seed.
-    PatchBytes patch = seeds[i % seeds.size()];
-    for (size_t edits = 1 + rng() % 3; edits; --edits) Damage(rng, patch);
+    // The inputs before a chosen one are therefore damaged as well, but not fed.
+    const SeedPatch& base = seeds[i % seeds.size()];
+    PatchBytes patch = base.bytes;
+    if (chosen)
+      std::printf("input %llu, from the %s patch of %zu bytes:\n", (unsigned long long)i,
+                  base.name, patch.size());
+    for (size_t edits = 1 + rng() % 3; edits; --edits) {
+      PatchBytes before;
+      if (chosen) before = patch;
+      Damage(rng, patch);
+      if (chosen) PrintEdit(before, patch);
+    }
+    if (only != kEveryInput && !chosen) continue;
+    // A crash would lose buffered output, so the edits are written out before anything is fed.
+    if (chosen) std::fflush(stdout);
+    ++tried;
     const char* message = nullptr;
     std::unique_ptr<Patch> object(CreatePatch(patch.data(), uint32_t(patch.size()), &message));
     if (!object) {
       ASSERT_NE(message, nullptr) << "input " << i;
+      if (chosen) std::printf("  not parsed: %s\n", message);
       continue;
     }
     ++created;
     char text[kPatchMessageSize];
-    // The answer is ignored, since a damaged patch may rightly give either; the call is here for
-    // its memory accesses.
-    object->VerifySource(source.data(), uint32_t(source.size()), text, sizeof text);
+    // The answer is not checked, since a damaged patch may rightly give either; the call is here
+    // for its memory accesses. The text is written for a mismatch only.
+    bool verified = object->VerifySource(source.data(), uint32_t(source.size()), text, sizeof text);
+    if (chosen)
+      std::printf("  parsed as %s, source check: %s\n", object->GetName(),
+                  verified ? "passed" : text);
     uint32_t length = 0;
     const uint8_t* data = object->GetTransformData(&length);
     ASSERT_GE(data, patch.data()) << "input " << i;
@@ -155,6 +223,7 @@
     uint32_t capacity = std::min(object->GetTargetSize(), kMaxCapacity);
     PatchBytes out(capacity + kGuard, kGuardByte);
     bool ok = object->Apply(source.data(), uint32_t(source.size()), out.data(), capacity);
+    if (chosen) std::printf("  application: %s\n", ok ? "succeeded" : "failed");
     // Checked after failed applications too, because a refusal may follow partial writes.
     for (size_t g = capacity; g < out.size(); ++g)
       ASSERT_EQ(out[g], kGuardByte) << "input " << i << " guard " << g;
@@ -173,7 +242,7 @@
       "patch mutation: %llu damaged patches tried (seed %u): %llu parsed, %llu applied, %llu gave "
       "the "
       "target\n",
-      (unsigned long long)iterations, seed, (unsigned long long)created,
+      (unsigned long long)tried, seed, (unsigned long long)created,
       (unsigned long long)applied, (unsigned long long)matched);
 }
 
